The wait for the firmware update in the Wine window test does too much work and lasts too long when things go wrong. While the package is being sent, it reads the window's status on every check. When the update is refused or fails, the window never reports version 2.15, so the test sits out the whole 300000 ms limit before failing. The wait should cost next to nothing during the transfer and stop once the window has announced the outcome, good or bad. A failed run should show what the window said. All present checks must still hold.

The expensive part of this test is the wait inside wxTEST_DIALOG. After the click on ID_WXBUTTON13, PumpUntil keeps evaluating a predicate until it is true or until kEsperaAtualizacao, 300000 ms, runs out. That predicate asks for j.Status() == "Pronto" and for the version box to read "VERSÃO: 2.15". It is the only code of the test that runs over and over while the image is transferred, so it is the hot path here.

Each evaluation starts with j.Status(). In Janela that call searches the frame for the control by id, does a dynamic_cast, reads the label and converts it to a UTF-8 std::string. During the transfer the answer is simply "not yet", so all of that is thrown away. The pumping shares the thread with the 5 ms timer that steps the update, so the wasted work competes with the very thing being waited for, on a machine that the comment on the constant already calls loaded.

The second cost is larger and shows when the update does not succeed. Suppose the window goes back to "Pronto" after a failure, with the version box still at "VERSÃO: 2.14". The status comparison is true, the version comparison is false, and the version is not going to change by itself. The predicate therefore stays false, now reading two controls each time the status is "Pronto", until the five minutes are over. Only then does ASSERT_TRUE(atualizou) fail, and it prints the log but not the message box that explained the failure.

The test already receives a better signal. The two ExpectMensagem objects append what each box showed to caixas and gravado, and the controller announces how an update ended in a message box, whether it was done, refused or failed. "Desligue o Nobreak" is the one box that asks for a confirmation and lets the update go on. So the update has ended once gravado holds something, or once the first box in caixas has any other text. I put that rule in a small function, MostrouFim, which looks only at the two vectors. During the transfer it costs two emptiness checks and one short string comparison, and no control is touched.

I considered keeping the old predicate and merely caching the control pointers. That would remove the search but still read and compare window text on every turn, and it would do nothing for the five-minute wait after a failure. Shortening kEsperaAtualizacao is no answer either, because a slow but healthy update needs the time. The limit stays at 300000 and now matters only for an update that hangs without announcing anything, or a window that does not return to "Pronto" afterwards.

I keep the status in the predicate, after MostrouFim. The window shows the message last, after the status and the record, so the status is normally "Pronto" already. However, the 5 s poll timer could probably fire before PumpUntil evaluates the predicate again, and the window would then show "Comunicando...". Waiting for "Pronto" as well means the test carries on from an idle window, as it does today. Since && short-circuits, that read happens only once the outcome is known.

The version can no longer be part of the wait, because a failed update would then hold it to the limit again. It becomes an ASSERT_EQ on ID_WXEDIT1 after the box checks, so the requirement is as strict as before and still stops the test before the later steps. The checks on the boxes come first on purpose: when something goes wrong, the comparison of the box text prints what the window said. The size checks also print the log, which ASSERT_TRUE used to provide for every failure.

Two runs show the difference. In a good one, caixas holds "Desligue o Nobreak" and gravado stays empty throughout the transfer, so the predicate is false without reading the status; then "Firmware gravado: versão 2.15" arrives in gravado, the status is "Pronto" and the wait ends. In a run where the package is refused at once, the refusal is the first box and lands in caixas. The present predicate keeps waiting for 2.15 up to the limit. The new one is true as soon as the window is at "Pronto", and the comparison of caixas[0].texto with the expected text fails with the refusal in its output.

The full run with the device exercises only the successful path, so the rule deserves a test of its own. It needs no window and no port, just vectors of Mensagem. It should pin down four cases: no box yet, only the confirmation, the confirmation followed by a second box, and a first box with another text. The first two must keep the wait going and the last two must end it. The confirmation text now serves both the rule and the check in the main test, so it becomes one constant.

@@ -22,14 +22,40 @@
 namespace {
 
 using zqxtest::Janela;
+using zqxtest::Mensagem;
 using M = MonitorFrm;
 
 // The update of a few kilobytes takes a while under Wine on a loaded machine.
+// Only one that hangs waits this long: an update that ends, well or badly,
+// says so in a message box, and that ends the wait (MostrouFim).
 constexpr int kEsperaAtualizacao = 300000;
+
+// The one message box of an update that does not end it: the technician
+// confirms it and the update goes on.
+constexpr char kDesligue[] = "Desligue o Nobreak";
 
 std::string Ambiente(const char* nome) {
   const char* valor = std::getenv(nome);
   return valor != nullptr ? valor : "";
+}
+
+// True once the window has told how the update ended: a second box came, or
+// the first was not the confirmation (a refusal, an early failure). Evaluated
+// over and over while the image is sent, so it looks only at the boxes kept
+// and never at the window's controls.
+bool MostrouFim(const std::vector<Mensagem>& caixas, const std::vector<Mensagem>& gravado) {
+  if (!gravado.empty()) return true;
+  return !caixas.empty() && caixas.front().texto != kDesligue;
+}
+
+TEST(EsperaDaAtualizacao, TerminaComACaixaQueDizComoAcabou) {
+  const std::vector<Mensagem> nenhuma;
+  const std::vector<Mensagem> confirmacao = {{kDesligue, "Bootloader", wxOK}};
+  const std::vector<Mensagem> outra = {{"Falha", "Bootloader", wxOK}};
+  EXPECT_FALSE(MostrouFim(nenhuma, nenhuma));
+  EXPECT_FALSE(MostrouFim(confirmacao, nenhuma));
+  EXPECT_TRUE(MostrouFim(confirmacao, outra));
+  EXPECT_TRUE(MostrouFim(outra, nenhuma));
 }
 
 TEST(JanelaNoDispositivo, ConectaMedeAjustaEAtualizaOFirmware) {
@@ -59,22 +85,25 @@
   ASSERT_TRUE(pacote.Criar(wxString::FromUTF8(Ambiente("ZQX_IMAGEM")), 5, 2, 15));
   const wxString arquivo = wxGetCwd() + wxT("\\firmware.zqx");
   ASSERT_TRUE(pacote.Save(arquivo));
-  std::vector<zqxtest::Mensagem> caixas, gravado;
-  bool atualizou = false;
+  std::vector<Mensagem> caixas, gravado;
+  bool terminou = false;
   wxTEST_DIALOG(
       {
         j.Clica(M::ID_WXBUTTON13);
-        atualizou = zqxtest::PumpUntil(
-            [&] { return j.Status() == "Pronto" && j.Texto(M::ID_WXEDIT1) == "VERSÃO: 2.15"; },
+        // The status is read only once the outcome was told.
+        terminou = zqxtest::PumpUntil(
+            [&] { return MostrouFim(caixas, gravado) && j.Status() == "Pronto"; },
             kEsperaAtualizacao);
       },
       zqxtest::ExpectArquivo(arquivo.utf8_string()), zqxtest::ExpectMensagem(&caixas),
       zqxtest::ExpectMensagem(&gravado));
-  ASSERT_TRUE(atualizou) << j.Log();
-  ASSERT_EQ(caixas.size(), 1u);
-  EXPECT_EQ(caixas[0].texto, "Desligue o Nobreak");
-  ASSERT_EQ(gravado.size(), 1u);
+  ASSERT_TRUE(terminou) << "the update did not end\n" << j.Log();
+  // The boxes first: after a refusal or a failure they say why.
+  ASSERT_EQ(caixas.size(), 1u) << j.Log();
+  EXPECT_EQ(caixas[0].texto, kDesligue);
+  ASSERT_EQ(gravado.size(), 1u) << j.Log();
   EXPECT_EQ(gravado[0].texto, "Firmware gravado: versão 2.15");
+  ASSERT_EQ(j.Texto(M::ID_WXEDIT1), "VERSÃO: 2.15") << j.Log();
   EXPECT_EQ(zqxtest::Conta(j.Log(), "Falha ao receber resposta do Bootloader"), 0);
 
   // Back at 2400 baud, the poll works again.
